A ZIP entry name that is too long gets a clear failure for files, but a folder name of the same length is handed to libzip unchecked. A file or folder name with a NUL byte in it is cut off at that byte without any failure, so the archive carries an entry under the wrong name. Both kinds of name should make the archive fail with a message that says what is wrong. The length limit for a folder should include its closing slash, even when the caller leaves it out. The existing text for over-long names should stay as it is.

The writer checks an entry name in one place today. `addFile` compares `name.size()` with 0xFFFF and calls `failOnce` with "ZIP entry name too long: {} bytes" when the size is larger. `addFolder` has no such test: after the null check on `m_archive` it goes straight to `zip_dir_add`. The 16-bit length field belongs to the format and not to files, so the same limit holds for both kinds of entry.

The comment beside the check in `addFile` explains why it exists: libzip would only fail at the end. An over-long folder name therefore depends on whatever libzip does when the archive is closed, and its message is probably a general one that does not mention the name's length. I want the folder path to produce the same text as the file path, at the moment the name is added.

The second gap is quieter. Both paths take a `std::string_view`, copy it into a `std::string` and pass `c_str()` to libzip. A C string ends at its first NUL, so anything after that byte is lost, and nothing in these functions notices. If a caller adds a file named "notes", a NUL byte and "old.txt", the name is 13 bytes long, passes the length check, and reaches `zip_file_add` as "notes". The entry goes in under a name nobody asked for. Two names that differ only after the NUL would also collide, and the resulting complaint would be about a duplicate, not about the real cause.

I put both rules into one helper, `nameProblem`, which returns the message or an empty string when the name is usable. The alternative is to copy the length check into `addFolder` and add a NUL check to each function, but then the two paths can drift apart again, which is how the present gap looks. A free function in an anonymous namespace is enough, because the rules depend only on the name and need nothing from the writer's state. Reporting still goes through `failOnce`, so the first failure is the one that is kept.

Folders need one extra step. `zip_dir_add` appends a slash when the name lacks one, so checking the caller's name alone would miss the extra byte. `folderEntryName` adds the slash first, and the result is both checked and passed on. Take 65,535 letters with no slash: the name fits the limit by itself, but its entry name is 65,536 bytes. The present lines pass it to `zip_dir_add` with no check, while the new ones record "ZIP entry name too long: 65536 bytes". With 65,534 letters the slash brings it to exactly 65,535 bytes, and it is still accepted, because the comparison is strictly greater than.

For the NUL case the message gives the offset of the byte and not the name itself. The example above gives "ZIP entry name has a NUL byte at offset 5". Quoting the name would put either a NUL or a truncated name into an error text, and a name close to the limit would make that text tens of thousands of bytes long. An offset also matches the style of the length message, which reports a number too. The drawback is that the message does not identify the entry by name, which I accept.

The order of the two checks matters only for a name that breaks both rules. I keep length first, so a file name that is too long today gets exactly the text it gets now, whether or not it also contains a NUL. The check in `addFile` also stays ahead of the point where the bytes are stored, so a refused file still does not add its contents to what the writer holds.

I deliberately leave other naming conventions alone. Rejecting backslashes or leading slashes would be a matter of policy, and it could refuse names that currently go through intact. The two rules here cover names that cannot reach the archive in full, which is a narrower and safer line to draw. Existing callers pass folder names such as "word/" and "OEBPS/styles/", which already end in a slash and come out of `folderEntryName` unchanged.

In `addFile` I build the `std::string` once, at the top, so that the checked name is the one handed to `zip_file_add`. The comment at the head of the file also needs a sentence on refused names, since it describes how failures are handled. Nothing public changes shape: the add calls still return nothing, and `finish` still reports the first failure.

Tests should pin the boundary for folders: 65,534 letters plus a slash succeed, while 65,535 letters fail with the 65536 message both with and without the slash. A file name and a folder name with an embedded NUL should each fail with the right offset, and these names must be built with an explicit length, because a plain literal would lose the tail before the writer sees it. One more case should add a bad folder name followed by a bad file name and expect the folder's message from `finish`.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip. The constructor opens an archive over an in-memory
  * buffer, the add calls register folders and files, and finish writes everything and reads the
  * buffer back. libzip reads the entries' data only when the archive is closed, so the writer holds
- * all contents until then. Failures along the way are not returned: the first is remembered, and
- * finish reports it. That call comes last, and once.
+ * all contents until then. A name that could not reach the archive in full, be it a folder's or a
+ * file's, is refused when it is added. Failures along the way are not returned: the first is
+ * remembered, and finish reports it. That call comes last, and once.
  */
 #include "publishing/zip_writer.h"
 
@@ -11,6 +12,35 @@
 #include <zip.h>
 
 namespace fenn::publishing {
+
+namespace {
+
+// The format records a name's length in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// The name as a folder's entry carries it. libzip would append a missing slash by itself, but that
+// byte counts towards the length as well, so it has to be there when the name is checked.
+std::string folderEntryName(std::string_view name)
+{
+    std::string entry(name);
+    if (!entry.ends_with('/'))
+        entry += '/';
+    return entry;
+}
+
+// Says why the archive cannot carry `name` in full; empty when it can.
+std::string nameProblem(std::string_view name)
+{
+    // libzip would only fail at the end.
+    if (name.size() > kMaxNameBytes)
+        return fmt::format("ZIP entry name too long: {} bytes", name.size());
+    // libzip takes names as C strings: it would end this one at the NUL and report nothing.
+    if (const auto at = name.find('\0'); at != std::string_view::npos)
+        return fmt::format("ZIP entry name has a NUL byte at offset {}", at);
+    return {};
+}
+
+} // namespace
 
 // Gives up an archive that was never closed without writing it.
 void ZipWriter::Discard::operator()(zip* archive) const
@@ -53,8 +83,12 @@
 {
     if (!m_archive)
         return;
-    const zip_int64_t index =
-        zip_dir_add(m_archive.get(), std::string(name).c_str(), ZIP_FL_ENC_UTF_8);
+    const std::string entry = folderEntryName(name);
+    if (std::string problem = nameProblem(entry); !problem.empty()) {
+        failOnce(std::move(problem));
+        return;
+    }
+    const zip_int64_t index = zip_dir_add(m_archive.get(), entry.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0 ||
         zip_file_set_mtime(m_archive.get(), static_cast<zip_uint64_t>(index), m_modified, 0) < 0)
         failOnce(zip_strerror(m_archive.get()));
@@ -74,9 +108,9 @@
 {
     if (!m_archive)
         return;
-    // The format records a name's length in 16 bits; libzip would only fail at the end.
-    if (name.size() > 0xFFFF) {
-        failOnce(fmt::format("ZIP entry name too long: {} bytes", name.size()));
+    const std::string entry(name);
+    if (std::string problem = nameProblem(entry); !problem.empty()) {
+        failOnce(std::move(problem));
         return;
     }
     // The source points at these bytes without copying or freeing them. The string must therefore
@@ -85,8 +119,7 @@
     const std::string& content = m_contents.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(m_archive.get(), content.data(), content.size(), 0);
     const zip_int64_t index =
-        source ? zip_file_add(m_archive.get(), std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8)
-               : -1;
+        source ? zip_file_add(m_archive.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         // libzip takes the source over only when the add succeeds; until then it is ours to free.
         zip_source_free(source);
